In the picture export, the code that draws a picture's layers and the code that fills in missing print-size values both interleave two cases through repeated conditionals. One value is even set and then overwritten. Make each case readable in one piece, so that the defaults and the line and fill treatment can be checked at a glance. The resulting pictures and sizes must stay the same.

paintLayers handles two kinds of picture: one with a resolution, where picture.dpi is above 0, and one without. The present code tests that condition twice, first to force factor to 1 and again to choose the replay overload. Between the two tests, factor == 1 decides whether the fills are scaled, so a factor of 1 can mean either "this is for print" or "embeddingFactor returned 1". To learn what happens to a print picture, I have to follow the value through three conditionals.

printSizeFor has the same problem with hasWidth. The defaults 300 and 9 apply with a width, and 72 and 0 apply without one, but they sit in nested conditionals on separate lines. The PNG rule then comes as a correction: size.dpi is computed from the dpi argument and afterwards overwritten with 72 when the format is PNG and there is no width. The reader has to notice that the earlier assignment does not always hold.

I want each function to decide its case once. In paintLayers the print case becomes a branch that draws picture.pixels unchanged, replays the vectors with widths in points and returns; the other case follows, with the scaling that only it needs. In printSizeFor I start from a complete PrintSize of defaults for the case, then let the dpi and fontPoints arguments replace their defaults when they are above 0. The PNG rule becomes a condition on accepting dpi. A shared helper for the dpi test would shorten the expressions but leave the cases interleaved, so I do not add one. I keep the factor == 1 check, so that no scaling is requested when the factor is 1, as now.

Three calls show that the sizes agree. With canvasPixels 720, no width, dpi 150, no font size and PNG, the present lines set dpi to 150, overwrite it with 72, and return a width of 10 inches and fontPoints 0. The new lines start from 10, 72 and 0 and ignore the 150. The same call for SVG gives a dpi of 150 both ways. With a width of 5 inches and nothing else given, both versions give 5, 300 and 9. In paintLayers, a picture with dpi 144 is drawn unscaled, and its line widths are twice kThinLinePoints and twice kCurvePoints in pixels, before and after.

The batch renderer passes 0 for a width or resolution that is not given, so the tests must remain "above 0" rather than "not equal to 0"; negative values then also keep falling back to the defaults. The signature of printSizeFor does not change, so its callers need nothing. A test should pin down printSizeFor with and without a width, for PNG and for a vector format, each with a dpi given and omitted. The PNG call without a width but with a dpi matters most, because that is where the overwrite becomes a condition.

@@ -57,16 +57,20 @@
 
 void paintLayers(QPainter& painter, const Picture& picture) {
     const QSize size = picture.pixels.size();
-    const int factor = picture.dpi > 0 ? 1 : embeddingFactor(size);
-    const QImage fills = factor == 1 ? picture.pixels
-                                     : picture.pixels.scaled(size * factor, Qt::IgnoreAspectRatio,
-                                                             Qt::FastTransformation);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), fills);
-    if (picture.dpi > 0)
+    const QRectF page(QPointF(0, 0), QSizeF(size));
+    if (picture.dpi > 0) {
+        // For print: the fills as computed, the line widths in points.
+        painter.drawImage(page, picture.pixels);
         picture.vectors.replay(painter, kThinLinePoints * picture.dpi / 72,
                                kCurvePoints * picture.dpi / 72);
-    else
-        picture.vectors.replay(painter);
+        return;
+    }
+    const int factor = embeddingFactor(size);
+    painter.drawImage(page, factor == 1 ? picture.pixels
+                                        : picture.pixels.scaled(size * factor,
+                                                                Qt::IgnoreAspectRatio,
+                                                                Qt::FastTransformation));
+    picture.vectors.replay(painter);
 }
 
 bool encodeSvg(const Picture& picture, QIODevice& device) {
@@ -162,13 +166,16 @@
 
 PrintSize printSizeFor(int canvasPixels, double widthInches, double dpi, double fontPoints,
                        PictureFormat format) {
-    PrintSize size;
+    // The defaults of the case: width in inches, resolution, text size.
     const bool hasWidth = widthInches > 0;
-    size.widthInches = hasWidth ? widthInches : canvasPixels / 72.0;
-    size.dpi = dpi > 0 ? dpi : (hasWidth ? 300 : 72);
-    if (format == PictureFormat::Png && !hasWidth)
-        size.dpi = 72;
-    size.fontPoints = fontPoints > 0 ? fontPoints : (hasWidth ? 9 : 0);
+    PrintSize size = hasWidth ? PrintSize{widthInches, 300, 9}
+                              : PrintSize{canvasPixels / 72.0, 72, 0};
+    // A PNG without a width keeps its pixels, whatever resolution is given.
+    const bool keepsPixels = format == PictureFormat::Png && !hasWidth;
+    if (dpi > 0 && !keepsPixels)
+        size.dpi = dpi;
+    if (fontPoints > 0)
+        size.fontPoints = fontPoints;
     return size;
 }
 
